COM1 to COM4 always lead to /dev/ttyS0 to /dev/ttyS3, so a serial printer on a USB adapter cannot be used. Let the environment variables TOLVENIX_COM1 to TOLVENIX_COM4 name each port's device. When a variable is unset or empty, its usual device stays.

The host's device table is fixed. `devicePath` returns `PortDevices[printerPort]` and consults nothing else, so COM1, port number 4, is always /dev/ttyS0. A USB serial adapter typically appears under another name, such as /dev/ttyUSB0, and nothing the user sets can point a COM port at it. The COM ports also leave `spoolerRoute` early with the route unchanged, so they have no spooler to make up for a missing device.

The environment is the natural place for this choice, because TOLVENIX_LPT2 and TOLVENIX_LPT3 already name spooler destinations there. The new variables mean something different, a device path, so I keep them to the COM ports and leave the LPT entries null. I put the lookup in `HostPortDevices::devicePath` and not in the routing code, so that a table given through `usePortDevices` keeps full control of its own paths. `spoolerRoute` already treats an empty value as unset. I move that test into a small helper that both lookups share, so LPT2 and LPT3 still return without a spooler when their variable is unset or empty.

With TOLVENIX_COM1 set to /dev/ttyUSB0, `devicePath(4)` gives /dev/ttyS0 today and will give /dev/ttyUSB0. With the variable unset or empty it gives /dev/ttyS0 both before and after. A set value is used exactly as written, even if the device is unplugged or the name is misspelt. Falling back to /dev/ttyS0 in that case could send a job to equipment the user did not mean, so the port should simply count as not present.

A test should pin down the named, empty and unset cases through `hostPortDevices().devicePath`, and check that COM2 stays at /dev/ttyS1 when only TOLVENIX_COM1 is set. It should also check that LPT1 keeps /dev/lp0, and it has to restore the variables afterwards. The comments in the ports header give the ttyS names as the COM devices; those names become the defaults, so that wording deserves a follow-up.

@@ -23,10 +23,27 @@
 const char* const PortDevices[PortCount + 1] = {"",           "/dev/lp0",   "/dev/lp1",
                                                 "/dev/lp2",   "/dev/ttyS0", "/dev/ttyS1",
                                                 "/dev/ttyS2", "/dev/ttyS3"};
+// The variables that name another device for a port, such as a USB serial adapter. The LPT ports
+// have none here: theirs name spooler destinations.
+const char* const DeviceVariables[PortCount + 1] = {nullptr,         nullptr,         nullptr,
+                                                    nullptr,         "TOLVENIX_COM1", "TOLVENIX_COM2",
+                                                    "TOLVENIX_COM3", "TOLVENIX_COM4"};
+
+// An environment variable's value, or null when it is unset; an empty value counts as unset.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 class HostPortDevices final : public PortDeviceTable {
 public:
-    HostPath devicePath(int printerPort) const override { return HostPath(PortDevices[printerPort]); }
+    // A named device is taken even when it is absent, so that output does not go to a device the
+    // user did not mean.
+    HostPath devicePath(int printerPort) const override {
+        const char* variable = DeviceVariables[printerPort];
+        const char* named = variable != nullptr ? environmentValue(variable) : nullptr;
+        return HostPath(named != nullptr ? named : PortDevices[printerPort]);
+    }
     bool allowsFifo(int) const override { return false; }
     int timeoutDivisor() const override { return 1; }
 };
@@ -51,10 +68,10 @@
     if (printerPort < 1 || printerPort > LastParallelPort) return;
     if (printerPort > 1) {
         const char* const Variables[] = {"", "", "TOLVENIX_LPT2", "TOLVENIX_LPT3"};
-        const char* named = std::getenv(Variables[printerPort]);
-        // LPT2 and LPT3 reach the spooler only when their variable names a destination; an empty
-        // value counts as unset. LPT1 leaves the destination as it was.
-        if (named == nullptr || *named == '\0') return;
+        const char* named = environmentValue(Variables[printerPort]);
+        // LPT2 and LPT3 reach the spooler only when their variable names a destination. LPT1
+        // leaves the destination as it was.
+        if (named == nullptr) return;
         route.destination = named;
     }
     route.spooler = findSpooler();
